The test for the second ramp step and the test for the colours on a palette display each draw a single landscape canvas. An arithmetic slip that shows up only at another size, or only when the pattern is turned for a portrait monitor, could pass both. Have both tests cover every canvas size in the ramp case table, in the right orientation, and add a 768x1024 portrait canvas to that table. On the palette display, compare the full width of each grey band and colour lane, not one sample row.

SecondStepClimbsByOneLevel binds c to kRampCases[0] and never looks at another entry. It draws that canvas at 32 and at 8 bits, then reads one pixel per lane with PixelAt, passing true for the landscape argument. The test is therefore tied to one size, and the literal true ties it to one orientation as well.

PaletteDisplayColours is narrower still. It draws 1024x768 at 8 bits and carries its own copy of the step edges, from 321 to 704. It samples the rising greys at row 650, the falling greys at row 100, and the four ramps at rows 140, 170, 200 and 230. The start 257 and the span 511 are written into the position formula, so nothing in the test can follow another canvas.

This matters because the positions come from integer division over a span that depends on the canvas, and because a portrait canvas is the landscape arrangement turned a quarter turn clockwise. A rounding slip that happens to vanish for a span of 511, or a swapped axis for the middle steps of a ramp, would pass both tests today. The program draws for whatever monitor it finds, so one canvas is a thin sample.

The table already carries what the two tests need: the step edges, the two grey bands, the four lanes, and the first and last step at both level counts. I therefore let both tests loop over kRampCases and derive landscape from c.width >= c.height. The alternative is a portrait twin of each test with its own literals, but that repeats the assertions and still leaves the other landscape sizes out.

I also want a second portrait entry, so that the turned arrangement does not rest on one size. 768x1024 suits this because it is the turn of the canvas that the palette test draws now, which lets me check the numbers by hand. Turning clockwise keeps the position along the long side and maps row y to column 768 - y, give or take the pixel of a shared edge.

The sample rows confirm the new entry. Row 650 in the rising band becomes column 118, inside {65, 128}, and row 100 in the falling band becomes column 668, inside {641, 704}. Rows 140, 170, 200 and 230 become columns 628, 598, 568 and 538, which fall in the red, green, blue and grey lanes {608, 640}, {576, 608}, {544, 576} and {513, 544}. The step edges and the ramp ends do not change, since the long side is still 1024 pixels.

For the palette positions I replace the literals with values from the case: from is firstStep32[0], and span is lastStep32[1] - from. The formula keeps its shape, from + (2 * k * span + 32) / 64. For 1024x768 that must give the same positions as before, because 768 - 257 is 511.

The portrait entry that ends in {241, 286} and {1635, 1680} is a good check on the general form. Its span is 1439. For k = 1 the offset is 2910 / 64, which truncates to 45, so the step starts at 286, just where the first step ends. For k = 31 the offset is 89250 / 64, which truncates to 1394, so the last step starts at 1635, again as the table says. The expected levels there are 8 and 255. Under the present lines this canvas is not drawn by either of the two tests.

At each of these positions I compare the whole width of the band or lane through ColoursIn, not one pixel. The expected value is a set holding exactly one colour, so a stray pixel of a neighbouring lane or an unpainted edge fails the check. The old sample rows lie within the ranges that the 1024x768 case uses, so no existing check is lost. The nearest greys stay literal, because they depend on the palette and not on the canvas.

For the second step, the position is still the end of the first step, taken from firstStep32 or firstStep256 by depth. On the new portrait canvas that is 273 at 8 bits and 259 at 32 bits, and the red lane is read at column 608, with an expected red of 8 and 1 respectively. With the literal true, PixelAt would take 608 as the row and 273 as the column and read an unrelated part of the canvas, so the orientation has to be passed properly.

Both tests need the unit colour of each lane, and the short ramp test already holds just that array as the local levelOne. I move it to file scope as kLevelOne and express every expected lane colour as a multiple of it. This is sound because a COLORREF keeps one byte per channel and no level exceeds 255, so no product carries into the next channel. The short ramp test keeps its expectations and only reads the shared array.

I considered also asserting that the pixel just before each palette step still shows the previous level. I leave that out, because it depends on how an exact half is rounded: with a span of 511 and k = 16, the rounded quotient is exactly 256. The first and last boundaries are pinned by the table, and what I want from this test is that each of the 32 levels appears at its place. A boundary that moves one pixel early in the middle of a ramp would therefore not be caught here, and I accept that.

A failure must say which canvas it came from, now that the tests loop. The second-step test traces size and depth, and the palette test traces the size and names the lane and step in the message. I start the display afresh for each canvas with StartDisplay, so no state carries over from one case to the next, and the palette test no longer needs to build its own machine configuration.

Any other test that walks kRampCases also picks up the new entry, so its numbers have to hold at 32 bits too. They should, since {257, 259} and {766, 768} follow from the same span of 511 over 256 levels: the offsets come to 2 and 509. The cost is a few more canvases drawn in memory, which is acceptable for a unit test, and nothing outside the tests has to change.

@@ -81,6 +81,16 @@
      {1674, 1680},
      {241, 286},
      {1635, 1680}},
+    {768,
+     1024,
+     {321, 368, 416, 464, 512, 560, 608, 656, 704},
+     {65, 128},
+     {641, 704},
+     {{608, 640}, {576, 608}, {544, 576}, {513, 544}},
+     {257, 259},
+     {766, 768},
+     {257, 273},
+     {752, 768}},
     {848,
      480,
      {285, 319, 354, 389, 424, 459, 494, 529, 564},
@@ -92,6 +102,9 @@
      {165, 181},
      {668, 684}},
 };
+
+// Level 1 of the red, green, blue and grey lanes; level v is v times it.
+const COLORREF kLevelOne[4] = {RGB(1, 0, 0), RGB(0, 1, 0), RGB(0, 0, 1), RGB(1, 1, 1)};
 
 // A display of the given depth: at 8 bits its canvases reduce colours to
 // the ramp palette, as a window's do.
@@ -190,19 +203,20 @@
   }
 }
 
-// Step 1 climbs by 8 at 32 levels and by 1 at 256.
+// Step 1 climbs by 8 at 32 levels and by 1 at 256, on every canvas.
 TEST(Ramps, SecondStepClimbsByOneLevel) {
-  const RampCase& c = kRampCases[0];
-  for (int depth : {32, 8}) {
-    SCOPED_TRACE(depth);
-    StartDisplay(depth);
-    const desktop::Image image = DrawRamps(c.width, c.height, depth).image;
-    const int second = depth == 8 ? 8 : 1;
-    const int along = depth == 8 ? c.firstStep32[1] : c.firstStep256[1];
-    const COLORREF expected[4] = {RGB(second, 0, 0), RGB(0, second, 0), RGB(0, 0, second),
-                                  RGB(second, second, second)};
-    for (int lane = 0; lane < 4; ++lane) {
-      EXPECT_EQ(PixelAt(image, true, along, c.lanes[lane][0]), expected[lane]) << "lane " << lane;
+  for (const RampCase& c : kRampCases) {
+    for (int depth : {32, 8}) {
+      SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " at " + std::to_string(depth));
+      const bool landscape = c.width >= c.height;
+      StartDisplay(depth);
+      const desktop::Image image = DrawRamps(c.width, c.height, depth).image;
+      const int second = depth == 8 ? 8 : 1;
+      const int along = depth == 8 ? c.firstStep32[1] : c.firstStep256[1];
+      for (int lane = 0; lane < 4; ++lane) {
+        EXPECT_EQ(PixelAt(image, landscape, along, c.lanes[lane][0]), second * kLevelOne[lane])
+            << "lane " << lane;
+      }
     }
   }
 }
@@ -218,7 +232,6 @@
   desktop::StartMachine(testing_desktop::Machine());
   const desktop::Image image = DrawRamps(160, 120, 32).image;
   const int lanes[4][2] = {{21, 25}, {25, 30}, {30, 35}, {35, 40}};
-  const COLORREF levelOne[4] = {RGB(1, 0, 0), RGB(0, 1, 0), RGB(0, 0, 1), RGB(1, 1, 1)};
   for (int lane = 0; lane < 4; ++lane) {
     SCOPED_TRACE("lane " + std::to_string(lane));
     const int from = lanes[lane][0];
@@ -228,11 +241,11 @@
     for (int j = 0; j < 79; ++j) {
       // The largest level below (j + 1/2) * 256 / 79.
       const int level = (512 * j + 256 + 157) / 158 - 1;
-      EXPECT_EQ(ColoursIn(image, true, 41 + j, 42 + j, from, to), std::set<COLORREF>{level * levelOne[lane]})
+      EXPECT_EQ(ColoursIn(image, true, 41 + j, 42 + j, from, to), std::set<COLORREF>{level * kLevelOne[lane]})
           << "pixel " << 41 + j;
     }
-    EXPECT_EQ(image.At(41, from), levelOne[lane]);
-    EXPECT_EQ(image.At(119, from), 254 * levelOne[lane]);
+    EXPECT_EQ(image.At(41, from), kLevelOne[lane]);
+    EXPECT_EQ(image.At(119, from), 254 * kLevelOne[lane]);
   }
 }
 
@@ -264,27 +277,37 @@
 }
 
 // On a palette display the ramps hit the palette's entries exactly and the
-// grey steps take the nearest palette grey.
+// grey steps take the nearest palette grey, over the full width of each lane
+// and band, on every canvas.
 TEST(Ramps, PaletteDisplayColours) {
-  desktop::MachineConfig paletteDisplay = testing_desktop::Machine();
-  paletteDisplay.bitsPerPixel = 8;
-  desktop::StartMachine(paletteDisplay);
-  const desktop::Image image = DrawRamps(1024, 768, 8).image;
   const int nearestGreys[8] = {0, 32, 74, 106, 148, 180, 222, 246};
-  const int stepEdges[9] = {321, 368, 416, 464, 512, 560, 608, 656, 704};
-  for (int i = 0; i < 8; ++i) {
-    const int g = nearestGreys[i];
-    EXPECT_EQ(image.At(stepEdges[i], 650), RGB(g, g, g)) << "rising step " << i;
-    EXPECT_EQ(image.At(stepEdges[i], 100), RGB(nearestGreys[7 - i], nearestGreys[7 - i], nearestGreys[7 - i]))
-        << "falling step " << i;
-  }
-  for (int k = 0; k < 32; ++k) {
-    const int x = 257 + (2 * k * 511 + 32) / 64;  // each step's first pixel
-    const int v = (255 * k) / 31;
-    EXPECT_EQ(image.At(x, 140), RGB(v, 0, 0)) << k;
-    EXPECT_EQ(image.At(x, 170), RGB(0, v, 0)) << k;
-    EXPECT_EQ(image.At(x, 200), RGB(0, 0, v)) << k;
-    EXPECT_EQ(image.At(x, 230), RGB(v, v, v)) << k;
+  for (const RampCase& c : kRampCases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    const bool landscape = c.width >= c.height;
+    StartDisplay(8);
+    const desktop::Image image = DrawRamps(c.width, c.height, 8).image;
+    for (int i = 0; i < 8; ++i) {
+      const int along = c.stepEdges[i];
+      const int up = nearestGreys[i];
+      const int down = nearestGreys[7 - i];
+      EXPECT_EQ(ColoursIn(image, landscape, along, along + 1, c.rising[0], c.rising[1]),
+                std::set<COLORREF>{RGB(up, up, up)})
+          << "rising step " << i;
+      EXPECT_EQ(ColoursIn(image, landscape, along, along + 1, c.falling[0], c.falling[1]),
+                std::set<COLORREF>{RGB(down, down, down)})
+          << "falling step " << i;
+    }
+    const int from = c.firstStep32[0];
+    const int span = c.lastStep32[1] - from;
+    for (int k = 0; k < 32; ++k) {
+      const int along = from + (2 * k * span + 32) / 64;  // each step's first pixel
+      const int v = (255 * k) / 31;
+      for (int lane = 0; lane < 4; ++lane) {
+        EXPECT_EQ(ColoursIn(image, landscape, along, along + 1, c.lanes[lane][0], c.lanes[lane][1]),
+                  std::set<COLORREF>{v * kLevelOne[lane]})
+            << "lane " << lane << ", step " << k;
+      }
+    }
   }
 }
 
